The untrusted-save tests check too little of what happens to the player's files. After a damaged campaign is refused, the file check only asks whether a fleet file still exists, so a refusal that emptied it or rewrote progress.txt would pass. Please check that a refused save stays byte for byte as it was found, also when progress.txt is readable text without its [config], and that such a save opens again once the good file is back. Please also cover a campaign where one fleet waits for a missing design while another stays in play. Steps the tests repeat should be written once.

The test for a damaged save promises in its name that the save is kept, but the check behind that promise is weak. After the refusal it asks FileExists about fleets/fleet1.txt and then closes the windows. That only says that a file of this name is there. It says nothing about the contents of the fleet file, and nothing about progress.txt, which is the file the refusal is about.

This matters because of what Load promises: a progress.txt that does not read as a campaign is refused and nothing in the folder is touched, so that a damaged save is never emptied by the next save. A player may still repair such a file by hand or from a backup. A regression that truncates or rewrites something during the refusal would destroy exactly that chance, and the present check would not notice it.

Take a concrete case. Suppose the refusal left fleets/fleet1.txt at 0 bytes. FileExists would most likely still return true, so the present line passes. With the new lines, the map taken before OpenCampaign holds the full text under that path and the map taken afterwards holds an empty string, so EXPECT_EQ fails and prints the difference. A changed progress.txt or an extra file left in the folder shows up in the same way.

I compare the whole folder instead of naming two or three files. The promise is about the folder, and the folder also holds logs and possibly other small files, so a fixed list would have to follow every change of the save layout. FilesBelow walks the folder recursively and maps each regular file's path to its bytes. Two std::map values compare directly, so one EXPECT_EQ covers contents, missing files and additional files.

FilesBelow restricts itself to regular files on purpose. This suite also puts a FIFO into a save folder, and opening one to read it could block. The opponents test does not use the helper today, but a helper in the fixture should not become a trap for the next test that does. FilesBelow ignores the result of ReadWholeFile, because the comparison needs the same reading before and after, not a verdict on each single file.

The snapshot has to be taken at the right moment. In the damaged test it stands directly before OpenCampaign, after the garbage has been written, so it contains the damage itself. If it were taken before the damage, the comparison would fail on a correct program. The existing FileExists check stays: an empty folder would equal an empty folder, and that line makes sure that the fleet file is really there.

Binary garbage is only one kind of damage. The other kind is ordinary text that has lost its [config], which ReadsAsCampaign describes as the section a campaign's progress always has. The new test writes "[stats]\n[end]\n" in place of the good progress.txt. That is valid ini text, so it shows that the refusal depends on the missing section and not on unreadable bytes. The test requires that the message names the path, but it does not pin the wording of the reason.

The same test then follows the player's way out. It keeps the good text of progress.txt, writes it back after the refusal and opens the campaign again. The fleet saved earlier must be at the homeworld with the same id, and no message may be open. This pins down that a refusal leaves nothing behind in the running game that would block a repaired save, which a byte comparison alone cannot show.

The second gap concerns fleets that wait. The existing case has a single fleet, so after the load the homeworld is empty. A load that put every fleet on hold because of one missing design would satisfy that. With two fleets the difference becomes visible: one must be in play with its own id, GetWaitingFleets must hold exactly one entry with the other fleet's path, and the message must name that path and not the path of the fleet in play.

I let the later fleet wait, not the first one. Say the ids are 1 and 2. If fleet 1 waited, GetNextFleetID would return 3 simply because fleet 2 is in play. If fleet 2 waits, a program that forgets the waiting fleet would return 2, and the next new fleet would be saved over the waiting fleet's file. The check that the next id is greater than the waiting id therefore only has force in this order, and ASSERT_LT on the two ids guards the assumption.

A save made while the fleet waits is the dangerous moment, so the test calls Save, leaves the campaign and compares the waiting file with the text that was put there. Afterwards it writes the original file back and loads once more. Both fleets must then be found by FindFleet and stand at the homeworld. That also confirms that the waiting fleet kept its place on the map in the progress.txt written in between.

Both waiting tests need a fleet file whose design cannot be found, so LoseDesign does this step for them. The present lines pass the result of find straight to replace with a length of 22. If the file ever writes the design differently, find returns npos and replace throws std::out_of_range, which says little about the cause. The helper asserts that the text is there and names the path. For a normal file, "design = fed_ai_escort" becomes "design = gone_design" as before.

The new case uses the name lost_design instead of gone_design. The existing waiting test finally writes a real gone_design.txt into the player's ships folder, and the tests of the suite probably share that user folder. Reusing the name could make the new case depend on the order in which the tests run, because the design might then be found and no fleet would wait. A separate campaign name keeps the save folders apart as well.

The loop around CloseTopModal is written out in each place where a test clears the screen, and the new tests need it too, so it becomes CloseWindows in the fixture. I considered moving the helpers into CampaignScreenGame, but they serve only the handling of distrusted saves, so they belong to this suite. Apart from the added assertion in LoseDesign, the existing tests keep their steps and all their checks. Nothing in the game itself has to change, because the new expectations follow from what the save code already promises.

@@ -1,6 +1,8 @@
 // The whole game with a campaign save that cannot be trusted: a damaged one is
-// refused with a message naming its file, and a campaign still open when the
-// game shuts down goes before the content its ships are built from.
+// refused with a message naming its file and left as it was found, a fleet
+// that cannot be read whole waits without holding back the others, and a
+// campaign still open when the game shuts down goes before the content its
+// ships are built from.
 #include "CampaignScreenGame.h"
 
 #include "campaign/gui/GUI_Shipyard.h"
@@ -11,11 +13,44 @@
 #include "gui/GUI_WindowManager.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
-class CampaignUntrustedSave : public CampaignScreenGame {};
+class CampaignUntrustedSave : public CampaignScreenGame {
+protected:
+    // Closes the open message and whatever else Escape closes.
+    static void CloseWindows()
+    {
+        while (GUI_WindowManager::GetInstance().CloseTopModal()) {
+        }
+    }
+
+    // Every regular file below the folder: its path and its bytes.
+    static std::map<std::string, std::string> FilesBelow(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                ReadWholeFile(entry.path().string(), files[entry.path().string()]);
+        }
+        return files;
+    }
+
+    // Gives the escort in a fleet file a design of another name; text is what
+    // the file holds then.
+    static void LoseDesign(const std::string& path, const std::string& design, std::string& text)
+    {
+        const std::string shipped = "design = fed_ai_escort";
+        ASSERT_TRUE(ReadWholeFile(path, text));
+        const size_t at = text.find(shipped);
+        ASSERT_NE(at, std::string::npos) << path << " has no escort: " << text;
+        text.replace(at, shipped.size(), "design = " + design);
+        ASSERT_TRUE(WriteFileAtomically(path, text));
+    }
+};
 
 TEST_F(CampaignUntrustedSave, ADamagedSaveIsRefusedWithItsFileNamedAndKept)
 {
@@ -27,6 +62,7 @@
     Quit();
     ASSERT_TRUE(WriteFileAtomically(folder + "/progress.txt", std::string("\x89\x01garbage\x00\xff", 11)));
 
+    const std::map<std::string, std::string> found = FilesBelow(folder);
     EXPECT_FALSE(GUI_Campaign::OpenCampaign("damaged"));
     GUI_Message* message = GUI_Message::GetOpen();
     ASSERT_NE(message, nullptr);
@@ -55,8 +91,40 @@
     EXPECT_EQ(GUI_CampaignMap::Get(), nullptr);
     EXPECT_EQ(Game::GetInstance().GetModeId(), GUI_Campaign::kMainMenu);
     EXPECT_TRUE(FileExists(folder + "/fleets/fleet1.txt"));
-    while (GUI_WindowManager::GetInstance().CloseTopModal()) {
-    }
+    EXPECT_EQ(FilesBelow(folder), found) << "the refusal touched the save";
+    CloseWindows();
+}
+
+// Readable text, but not a campaign's: refused as well, and the good file put
+// back opens the campaign with its fleet.
+TEST_F(CampaignUntrustedSave, ASaveWithoutItsConfigIsRefusedAndOpensOnceTheGoodFileIsBack)
+{
+    StartCampaign("no config");
+    ASSERT_NE(GUI_CampaignMap::Get(), nullptr);
+    const int fleetId = AddFleet(Homeworld())->id;
+    ASSERT_TRUE(SIM_CampaignProgress::GetInstance().Save());
+    const std::string folder = SIM_CampaignProgress::GetInstance().GetSaveFolder();
+    const std::string path = folder + "/progress.txt";
+    Quit();
+    std::string good;
+    ASSERT_TRUE(ReadWholeFile(path, good));
+    ASSERT_TRUE(WriteFileAtomically(path, std::string("[stats]\n[end]\n")));
+
+    const std::map<std::string, std::string> found = FilesBelow(folder);
+    EXPECT_FALSE(GUI_Campaign::OpenCampaign("no config"));
+    GUI_Message* message = GUI_Message::GetOpen();
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(message->GetText().find(path), std::string::npos) << message->GetText();
+    EXPECT_EQ(FilesBelow(folder), found) << "the refusal touched the save";
+    CloseWindows();
+
+    ASSERT_TRUE(WriteFileAtomically(path, good));
+    ASSERT_TRUE(GUI_Campaign::OpenCampaign("no config"));
+    Frames(2);
+    EXPECT_EQ(GUI_Message::GetOpen(), nullptr);
+    ASSERT_EQ(Homeworld()->fleets.size(), 1u);
+    EXPECT_EQ(Homeworld()->fleets[0]->id, fleetId);
+    Quit();
 }
 
 TEST_F(CampaignUntrustedSave, AFleetWhoseDesignIsGoneWaitsOffTheMapAndTheMessageNamesItsFile)
@@ -70,9 +138,7 @@
     const std::string path = folder + "/fleets/fleet1.txt";
     Quit();
     std::string text;
-    ASSERT_TRUE(ReadWholeFile(path, text));
-    text.replace(text.find("design = fed_ai_escort"), 22, "design = gone_design");
-    ASSERT_TRUE(WriteFileAtomically(path, text));
+    ASSERT_NO_FATAL_FAILURE(LoseDesign(path, "gone_design", text));
 
     ASSERT_TRUE(GUI_Campaign::OpenCampaign("waiting"));
     GUI_Message* message = GUI_Message::GetOpen();
@@ -85,16 +151,14 @@
     EXPECT_NE(GUI_CampaignMap::Get(), nullptr);
     EXPECT_TRUE(Homeworld()->fleets.empty());
     Frames(3);
-    while (GUI_WindowManager::GetInstance().CloseTopModal()) {
-    }
+    CloseWindows();
     // Leaving saves nothing over it; neither does the next turn.
     SIM_CampaignProgress::GetInstance().NextTurn();
     Quit();
     std::string now;
     ASSERT_TRUE(ReadWholeFile(path, now));
     EXPECT_EQ(now, text);
-    while (GUI_WindowManager::GetInstance().CloseTopModal()) {
-    }
+    CloseWindows();
 
     // The design put back in the ships folder, as the message asks: the next
     // load brings the fleet back, without a restart.
@@ -113,8 +177,58 @@
     EXPECT_EQ(Homeworld()->fleets[0]->GetShips()[0]->design, SIM_ShipDesign::Find("gone_design", false));
     EXPECT_EQ(Homeworld()->fleets[0]->GetShips()[0]->name, named);
     Quit();
-    while (GUI_WindowManager::GetInstance().CloseTopModal()) {
-    }
+    CloseWindows();
+}
+
+// The later of two fleets waits: the other plays on, and neither a new fleet's
+// id nor a save reaches the waiting one's file.
+TEST_F(CampaignUntrustedSave, AWaitingFleetHoldsBackNoOtherAndKeepsItsIdAndFile)
+{
+    StartCampaign("one waits");
+    ASSERT_NE(GUI_CampaignMap::Get(), nullptr);
+    const int playingId = AddFleet(Homeworld())->id;
+    const int waitingId = AddFleet(Homeworld())->id;
+    ASSERT_LT(playingId, waitingId);
+    SIM_CampaignProgress& progress = SIM_CampaignProgress::GetInstance();
+    ASSERT_TRUE(progress.Save());
+    const std::string fleets = progress.GetSaveFolder() + "/fleets/fleet";
+    const std::string playing = fleets + std::to_string(playingId) + ".txt";
+    const std::string waiting = fleets + std::to_string(waitingId) + ".txt";
+    Quit();
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(waiting, whole));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(LoseDesign(waiting, "lost_design", text));
+
+    ASSERT_TRUE(GUI_Campaign::OpenCampaign("one waits"));
+    GUI_Message* message = GUI_Message::GetOpen();
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(message->GetText().find(waiting), std::string::npos) << message->GetText();
+    EXPECT_EQ(message->GetText().find(playing), std::string::npos) << message->GetText();
+    ASSERT_EQ(progress.GetWaitingFleets().size(), 1u);
+    EXPECT_EQ(progress.GetWaitingFleets()[0].path, waiting);
+    ASSERT_EQ(Homeworld()->fleets.size(), 1u);
+    EXPECT_EQ(Homeworld()->fleets[0]->id, playingId);
+    EXPECT_GT(progress.GetNextFleetID(), waitingId) << "a new fleet would take the waiting one's file";
+    CloseWindows();
+    ASSERT_TRUE(progress.Save());
+    Quit();
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(waiting, now));
+    EXPECT_EQ(now, text);
+    CloseWindows();
+
+    // Its file as first saved: both fleets are back at their planet.
+    ASSERT_TRUE(WriteFileAtomically(waiting, whole));
+    ASSERT_TRUE(GUI_Campaign::OpenCampaign("one waits"));
+    Frames(2);
+    EXPECT_TRUE(progress.GetWaitingFleets().empty());
+    for (int id : {playingId, waitingId}) {
+        const SIM_CampaignFleet* fleet = progress.FindFleet(id);
+        ASSERT_NE(fleet, nullptr) << id;
+        EXPECT_EQ(fleet->location, Homeworld()) << id;
+    }
+    Quit();
 }
 
 // The window's close (and TERM) with a shipyard open: the yard is back on
@@ -171,8 +285,7 @@
     struct stat st;
     ASSERT_EQ(lstat((opponents + ".refused").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    while (GUI_WindowManager::GetInstance().CloseTopModal()) {
-    }
+    CloseWindows();
     // The campaign saves in its place again, and tells nothing more.
     ASSERT_TRUE(SIM_CampaignProgress::GetInstance().Save());
     ASSERT_EQ(lstat(opponents.c_str(), &st), 0);
